The basketball goal test throws one ball at one hoop, and each ball leaves again after a single physics step. It would therefore still pass if a ball lying in the ring kept scoring, if a second ball arriving beside the first were missed, or if two hoops added their hits together. Please cover those situations. A resting ball should be one hit, a ball joining another should be its own hit, and a hoop one short of its win should neither help another hoop nor be changed by that hoop's hits. The existing expectations must stay.

The goal test has one zone with `Win` set, the one called `goal`. Its throws go through the `throwInto` lambda, which puts the body in place, runs one physics step, sends it to `kAway` and runs another. That pattern makes every throw a clean new entry, which suits counting to five. It also means that the test covers just the shortest possible visit by one ball at a time.

Three kinds of wrong counting can hide behind that. A goal that scored on every step a ball stays would look right, because the ball stays for one step. A goal that ignored a second ball while another lies inside would look right, because no second ball exists. A count shared by several goals would also look right, because `goal` is the only zone that scores.

The component's own declaration tells me what to expect. `Win_Loose` overrides `onTriggerEnter` and neither the stay nor the exit reaction, and `winCount` is an ordinary member that each component holds for itself. So a resting ball is one hit, leaving is no hit, and each hoop has its own number. These expectations describe the behaviour as it stands, and the program needs no change.

For the resting ball I give `throwInto` a third parameter, `rest`, which defaults to 1. The existing calls keep their meaning, and a long visit is the same throw with a larger number. A second lambda for long visits would repeat the same four statements. With `rest` at 10 the far hoop must still read 1, whereas a goal that also scored on staying would climb well above that. Today's single step could hardly tell the two apart.

For separate counts I add a second winning zone, `farGoal`, ten units along x from the first hoop. `volume` makes boxes of size 2 by default, so the two cannot touch. It comes from the same `zone` lambda and therefore shares the images, the pending objects and the text. Sharing the text is useful here, because the label has to show the count of the hoop that was hit last, and the comment on the lambda should say so.

The order of the new checks matters most. I want the far hoop at four hits before the six counted throws at `goal` begin. Take the first of those throws: at present `goal.winCount` becomes 1 and the text reads "1 / 5", and a count common to all hoops would give exactly the same result. With four hits already in the far hoop, a common count would reach 5 on that throw, show "5 / 5" and start the success. The expectations that already stand in the loop would then fail, without any change to them.

Reaching four also gives room for the other case. The resting ball is the first hit. Next the ball goes in again for the second, and `secondBall` follows while the first still lies there, for the third. They sit 0.6 to either side of the centre, and `taggedBody` gives them a radius of 0.3, so both are inside the box. The stone then joins them and the count must stay at 3, which extends the existing tag check to a ring that already holds balls. When all three leave, it must still be 3. One ordinary throw makes it 4.

The early hits have a side effect that I must undo. The image is shared, so the far hoop switches `winImage` on, and the loop's expectation that it is active would then hold before `goal` had scored at all. Switching the image off again just before the loop keeps that expectation as strong as it is now. I do this after the check that the image was still hidden following the misses, so that check keeps its value too.

I considered placing the far hoop's cases after the loop, which would avoid the reset. By then the fifth hit has started the success sequence, and the new checks would run beside whatever that sequence does. It would also give up the strongest case, because `goal` would have done its counting before the other hoop held anything. I also leave out a fifth ball for the far hoop. That would ask for a second success in the same level, which is a different question from how hits are counted.

After the loop I check the other direction. The far hoop must still hold 4 after six hits elsewhere, and the miss zone and the zone with neither flag must still hold 0. Together with the loop, this pins the counts in both directions. Before the loop I also expect `goal.winCount` to be 0 and the success not to have started, so that a failure there points to the far hoop's hits and not to a later throw.

@@ -156,7 +156,8 @@
     Object& looseObj = make("LoosePending");
     Text& count = make("Count").addComponent<Text>();
     // The zones share their images, pending objects and count text, and differ in place and in the
-    // two flags. The fields are filled in before the zone enters the scene.
+    // two flags. The one text therefore shows the count of the goal that was hit last. The fields
+    // are filled in before the zone enters the scene.
     auto zone = [&](const char* name, vec3 at, bool win, bool loose) -> Win_Loose& {
         Object& o = volume(name, at);
         auto& w = o.addComponent<Win_Loose>();
@@ -171,17 +172,21 @@
         return w;
     };
     Win_Loose& goal = zone("Hoop", {10.0f, 3.0f, 0.0f}, true, false);
+    // A second goal, far enough from the first that no ball can be in both.
+    const vec3 farHoop{20.0f, 3.0f, 0.0f};
+    Win_Loose& farGoal = zone("FarHoop", farHoop, true, false);
     Win_Loose& missZone = zone("Miss", {-10.0f, 1.0f, 0.0f}, false, true);
     Win_Loose& idle = zone("Neither", {0.0f, 1.0f, 10.0f}, false, false);
     step();
     EXPECT_EQ(count.text(), "0 / 5");
     Object& ball = taggedBody("Ball", "Ball");
     Object& other = taggedBody("Stone", "Untagged");
-    // The first steps let the zone see the body, the second ones let it see the body gone. Without
-    // leaving, a second throw would be no new entry.
-    auto throwInto = [&](Object& body, vec3 at) {
+    Object& secondBall = taggedBody("SecondBall", "Ball");
+    // The first steps let the zone see the body, which rests there for `rest` of them, and the last
+    // one lets it see the body gone. Without leaving, a second throw would be no new entry.
+    auto throwInto = [&](Object& body, vec3 at, int rest = 1) {
         body.setPosition(at);
-        physicsSteps();
+        physicsSteps(rest);
         body.setPosition(kAway);
         physicsSteps();
     };
@@ -199,6 +204,36 @@
     EXPECT_EQ(idle.winCount, 0);
     EXPECT_FALSE(winImage.activeSelf());
 
+    // The far hoop is brought to one hit short of its win. Only an entry counts, so a ball lying
+    // in the ring is one hit, however many steps it stays.
+    throwInto(ball, farHoop, 10);
+    EXPECT_EQ(farGoal.winCount, 1) << "a resting ball is one hit";
+    EXPECT_EQ(count.text(), "1 / 5");
+    EXPECT_TRUE(winImage.activeSelf());
+    // A ball that comes in while another still lies there is a hit of its own. The two lie side by
+    // side within the volume, and the stone that joins them adds nothing.
+    ball.setPosition(farHoop - vec3(0.6f, 0.0f, 0.0f));
+    physicsSteps();
+    EXPECT_EQ(farGoal.winCount, 2);
+    secondBall.setPosition(farHoop + vec3(0.6f, 0.0f, 0.0f));
+    physicsSteps();
+    EXPECT_EQ(farGoal.winCount, 3) << "the second ball counts beside the first";
+    other.setPosition(farHoop);
+    physicsSteps();
+    EXPECT_EQ(farGoal.winCount, 3) << "only balls count, also beside a ball";
+    for (Object* body : {&ball, &secondBall, &other})
+        body->setPosition(kAway);
+    physicsSteps();
+    EXPECT_EQ(farGoal.winCount, 3) << "leaving is no hit";
+    throwInto(secondBall, farHoop);
+    EXPECT_EQ(farGoal.winCount, 4);
+    EXPECT_EQ(count.text(), "4 / 5");
+    EXPECT_EQ(goal.winCount, 0) << "each goal has its own count";
+    EXPECT_FALSE(successStarted());
+    // The goals share the image, so it is hidden again for the first goal to show by itself. With
+    // four hits in the far hoop, a common count would win on the first throw below.
+    winImage.setActive(false);
+
     // Goes one past the fifth: the sixth hit still counts, as "6 / 5", but must not start the
     // success again. Switching the camera off before each throw is what makes that visible.
     for (int hit = 1; hit <= 6; ++hit) {
@@ -210,6 +245,10 @@
         EXPECT_TRUE(winImage.activeSelf());
         EXPECT_EQ(successStarted(), hit == 5);
     }
+    // Six hits in one goal are none in any other zone.
+    EXPECT_EQ(farGoal.winCount, 4);
+    EXPECT_EQ(missZone.winCount, 0);
+    EXPECT_EQ(idle.winCount, 0);
 }
 
 TEST_F(LevelEnd, SuccessCameraFramesTheLevelsTargetOrTheCarAndOrbitsIt) {
